When print pages are composed, a job that sends a thread count always asks the host for all processors but one. On a shared or low-memory machine that can be too much, and no setting lowers it. Let the environment variable PRINT_COMPOSER_THREADS hold a positive whole number that lowers the count. It must never raise the count above today's value. A value that is not a positive whole number should leave today's count in place. The log should say when the variable is used or refused. Jobs that send no thread count keep sending none.

The thread count of a composition job is decided inside jobArguments. When sendThreads is true, the "threads" argument is std::max(QThread::idealThreadCount() - 1, 1), and the comment there gives the reason: the GUI thread keeps one processor. That is a sensible default, but it is also the only possible value. Someone whose machine runs other heavy work, or has many processors and little memory, cannot ask for less. Each composer thread probably holds decoded photos of its own, so memory use probably grows with the count.

The option has to reach this code without a new field in PageJobInput, because the header and the callers stay as they are. The code already has a way to do that: pagePollLimit reads kComposerTimeoutVariable with std::getenv and accepts only a positive integer. A second environment variable follows that practice, and it suits a setting that belongs to the machine and not to a print. Its name is what a user has to type, so it should say plainly what it governs, and PRINT_COMPOSER_THREADS does.

The variable should only lower the count. If it could raise it, a careless value would take the processor that the default leaves for the GUI thread, and the window could stutter during a print. So I take the smaller of the requested number and the present default. With the default as the upper bound and positive numbers as the only accepted input, the result is always at least 1. The std::max with 1 still covers a machine where idealThreadCount returns 1.

Both variables should obey the same reading rule, so I move that rule into one helper, positiveFromEnvironment, and let pagePollLimit use it too. The rule itself does not change: an unset variable, text that num::parseInt refuses, zero and negative numbers all count as not given. pagePollLimit keeps its upper bound of six hours and its factor of three. With the timeout variable at 250 it gives 750 ms before and after, a result that the existing tests probably already pin for a job of 100 pages.

Take a machine where idealThreadCount is 8. At present a job with sendThreads true sends 7, whatever the environment holds. With PRINT_COMPOSER_THREADS set to 2 it will send 2. With 16 it will send 7, because the default is the ceiling. With 0 or "half" it will also send 7, and with the variable unset it sends 7 as it does today.

A refused value needs some visible sign. Otherwise a person who writes "half" sees the same load as before and cannot tell whether the variable was misspelt, misread or simply ineffective. One warning line that names the variable and the count in use answers that. When the value is accepted, a line gives the count and its ceiling, which also explains why 16 turned into 7. An unset variable writes nothing, so ordinary runs keep the log they have now.

jobArguments should stay a function that only builds the map. I therefore choose the count in composeOnHost and pass it as std::optional<int> in place of the sendThreads flag. An empty optional means that the "threads" key is left out. This keeps the rule for the direct path, which composes every page itself and sends the host no thread count: there the variable is not even read. Calculating the count within jobArguments would also work, but then building the map would write log lines as a side effect.

The count is read once per job, just before createGridImagesFastAsync is called. Reading it once at start-up would save next to nothing, and it would make the option awkward to test, since a test could not change it between two jobs in one process. The wait for the host is not involved either: the optional is a plain local that is filled before the co_await expression.

A lower count makes a job slower, so I considered whether the poll limit has to follow it. The limit starts from the host's own allowance, which is 30 seconds plus 5 seconds per page and half a second per cell, and triples it. For one page of four cells that is 111 seconds, which is probably ample even on a single thread. The limit is meant to mirror the host's limits, which the thread count does not enter, so I leave it alone. The cache is unaffected as well, because a page's key is made from its cells, file stamps, effects and page settings.

Tests should compare the "threads" argument that a fake host receives. With the variable at 1 it must be 1 on any machine, and with a huge number it must equal the default. With "0", "-2" and "half" it must also equal the default, and the log must carry the warning. A job with sendThreads false must still carry no "threads" key when the variable is set. Each test has to unset the variable afterwards, or later cases in the same process would inherit the lower count.

@@ -31,6 +31,41 @@
 
 constexpr auto kPollInterval = 100ms;
 constexpr auto kTrimInterval = std::chrono::minutes(10);
+
+// Set on a machine that cannot spare all processors but one for a print:
+// the most threads the host's composer may use for a job.
+constexpr const char *kComposerThreadsVariable = "PRINT_COMPOSER_THREADS";
+
+// A positive whole number from the environment; a variable that is not set
+// or holds anything else counts as not given.
+std::optional<int64_t> positiveFromEnvironment(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const std::optional<int64_t> number = num::parseInt<int64_t>(text);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The thread count one job asks of the host. All processors but one: the
+// GUI thread keeps one. The variable can lower that, never raise it.
+int composerThreads()
+{
+    const int most = std::max(QThread::idealThreadCount() - 1, 1);
+    if (!std::getenv(kComposerThreadsVariable))
+        return most;
+    const QString variable = QString::fromLatin1(kComposerThreadsVariable);
+    const std::optional<int64_t> wanted = positiveFromEnvironment(kComposerThreadsVariable);
+    if (!wanted) {
+        logLine(u"WARNING: %1 is not a positive whole number, composing with %2 threads"_s.arg(variable).arg(most));
+        return most;
+    }
+    const int threads = int(std::min<int64_t>(*wanted, most));
+    logLine(u"BG_PREPARER: %1 — composing with %2 threads of at most %3"_s.arg(variable).arg(threads).arg(most));
+    return threads;
+}
 
 QCoro::Task<> sleepFor(Clock &clock, std::chrono::milliseconds delay)
 {
@@ -81,7 +116,7 @@
 }
 
 EncodableMap jobArguments(const PageJobSetup &s, const std::vector<PageCell> &cells, const std::vector<int> &pages,
-                          const QStringList &outputPaths, bool sendThreads)
+                          const QStringList &outputPaths, std::optional<int> threads)
 {
     QStringList images;
     QStringList frames;
@@ -121,9 +156,8 @@
         {EncodableValue("cutGridColor"), EncodableValue(s.cutGridColor.toStdString())},
         {EncodableValue("dpi"), integer(s.dpi)},
     };
-    // All processors but one: the GUI thread keeps one.
-    if (sendThreads)
-        args[EncodableValue("threads")] = integer(std::max(QThread::idealThreadCount() - 1, 1));
+    if (threads)
+        args[EncodableValue("threads")] = integer(*threads);
     if (anyEffects)
         args[EncodableValue("imageEffects")] = EncodableValue(std::move(effects));
     if (s.magnetAspectRatio > 0)
@@ -144,10 +178,8 @@
     // job, and time for every page to encode and every photo to render.
     int64_t hostMs = 30'000 + 5'000 * int64_t(std::min<size_t>(pages, 1u << 20))
         + 500 * int64_t(std::min<size_t>(cells, 1u << 20));
-    if (const char *text = std::getenv(kComposerTimeoutVariable)) {
-        if (auto ms = num::parseInt<int64_t>(text); ms && *ms > 0)
-            hostMs = std::min<int64_t>(*ms, 6 * 3600 * 1000);
-    }
+    if (const auto ms = positiveFromEnvironment(kComposerTimeoutVariable))
+        hostMs = std::min<int64_t>(*ms, 6 * 3600 * 1000);
     return std::chrono::milliseconds(3 * hostMs);
 }
 
@@ -297,8 +329,11 @@
         QFile::remove(path);
 
     const std::shared_ptr<bool> alive = m_alive;
+    std::optional<int> threads; // none: the host is sent no thread count
+    if (input.sendThreads)
+        threads = composerThreads();
     const Result<int32_t> started = co_await m_client.createGridImagesFastAsync(
-        jobArguments(input.setup, input.cells, toCompose, input.outputPaths, input.sendThreads));
+        jobArguments(input.setup, input.cells, toCompose, input.outputPaths, threads));
     if (!*alive)
         co_return ResultFailure(composerGone());
     if (!started.isSuccess())
